DecodeSoundImage averages the channels of a recording, so a stereo file whose right channel is the left one with reversed polarity decodes to silence, yet the call still reports success. The caller then gets a sound of the proper length and rate that nobody can hear, although either channel alone is perfectly usable. When the channels of a recording cancel each other almost completely over its whole length, the decoded sound should carry the loudest channel at its own level. Recordings whose channels do not cancel like this must keep the samples they get today.

The mixing step adds the cleaned samples of one frame and pushes `sum / float(channels)` into `mono`. That is right as long as the channels carry roughly the same signal, or signals that have nothing to do with each other. It fails when one channel is the mirror image of another, because each frame then sums to zero or very nearly zero. A swapped wire in a balanced cable or a "wide stereo" effect produces exactly such files.

What makes this a bug and not just a quality issue is that the failure is silent in both senses. The only check after the loop is `mono.empty()`, and a vector full of zeros is not empty. So `sound->samples` and `sound->rate` are filled in and the function returns true. The sound library gives up on a recording only when `DecodeSoundImage` returns false, so here it goes on with a sound that plays as nothing.

Take a stereo recording whose frames are 0.5 and -0.5, then -0.2 and 0.2. Today both sums are 0 and the result is 0, 0. With the change, the first channel collects an energy of 0.25 + 0.04 = 0.29, the second collects the same, and the sum collects 0. That counts as cancelling, so the result becomes 0.5, -0.2, which is the first channel as it was recorded.

The result must not move for ordinary files, and the comment beside the averaging gives a good test of that: 0.5 and -0.25 give 0.125. Per frame the louder channel has an energy of 0.25 and the sum has 0.25 squared, which is 0.0625. The limit is a thousandth of 0.25, or 0.00025, so the sum is far above it and the average of 0.125 stays.

That example also rules out the more ambitious repair, which would detect channels of opposite polarity by correlation and flip one of them before averaging. For constant values of 0.5 and -0.25 the correlation is perfectly negative, so flipping would turn 0.125 into 0.375. I want to step in only where the average has practically vanished, not to reinterpret every recording with some reversed content.

The limit still has to allow for channels that do not mirror each other exactly, since separate converters and lossy encoding leave small differences. `kCancelledShare` is 0.001, or 30 dB below the loudest channel. With 0.5 against -0.49 the sum is 0.01 and its energy is 0.0001, below 0.00025, so the loudest channel is used and the output is 0.5, where today it is 0.005. With 0.5 against -0.48 the energy of the sum is 0.0004, which is above the limit, so that recording keeps its average of 0.01.

I compare the energy of the plain sum and not that of the average, because the average also shrinks with the number of channels. If a voice sits on one of 64 channels and the rest are silent, the average has 1/4096 of that channel's energy, which would fall below the limit although nothing cancels. The sum has exactly the energy of the voice, so such a file is left alone. Whether it should be louder is a separate question that I do not want to answer here.

Two other inputs follow from the strict comparison. A wholly silent recording has zero on both sides, and zero is not less than zero, so it stays silent and is not decoded again. A mono recording has a sum equal to its only channel, and an energy is never below a thousandth of itself, so mono files are not affected either.

The decision has to cover the whole recording. Choosing between the average and one channel per frame or per block would make the signal jump wherever the choice flips, and a frame with opposite values at a zero crossing or in quiet noise is perfectly normal in healthy stereo. That is why `MixLevels` accumulates energies through the loop and is asked only once, after the last block. The energies are doubles, so that a long recording does not lose its quiet parts to rounding.

The consequence is that the loudest channel is known only once the samples have gone by. Keeping all channels until then would multiply the memory by the channel count for every file, just to serve a rare one. Decoding a second time costs nothing for ordinary recordings and roughly doubles the decoding time for cancelling ones, which seems the better trade.

For the second pass I open a new `SoundReader` over the same bytes. Seeking the first reader back to the start would also be possible, but then the result would depend on how exactly each compressed format rewinds. A fresh reader begins in the same state as the first one did. The note at the top already requires the caller's bytes to stay valid until the call returns, so the image is still there. That note says that the channels are averaged, so it has to mention the second pass too.

`ReadSingleChannel` overwrites the samples in `mono` and does not build a second vector. Its loop is bounded by the size of `mono`, so the result keeps its frame count and there is no need to repeat the duration limit. The samples go through `CleanSample` just as in the averaging loop, so non-finite values still become zero and the range stays -1 to 1. If the second pass ends early, `mono` would hold a mixture of both passes, so the function reports false and `DecodeSoundImage` returns false before it fills `sound`. The same bytes should decode the same way twice, so I expect that branch to be practically unreachable.

When several channels are equally loud, `std::max_element` picks the first, so the outcome is predictable. For an exact mirror image that means the left channel. The polarity of a single channel played alone makes no audible difference, so I see no reason for a cleverer rule.

Tests should build small WAV images in memory. A mirrored stereo pair should decode to its first channel with the frame count and rate unchanged, and a pair with a slightly weaker mirrored channel should decode to the louder one, also when that is the second channel. A recording longer than one block of 4096 frames should be among them, so that the second pass crosses a block boundary. On the other side, 0.5 with -0.25 must still give 0.125, one active channel beside a silent one must still give half its level, and an all-silent stereo file must still succeed with zeros.

@@ -3,8 +3,9 @@
  * read from the image. SoundReader checks the first bytes, opens the decoder and then checks the
  * format the library found; if any step fails its file() is null, which both public functions test
  * before using info(). Decoding reads block by block, averages the channels and hands over the
- * result only when the whole recording has been read. The caller's bytes are not copied, so they
- * must stay valid until the call returns.
+ * result only when the whole recording has been read. If the channels turn out to cancel each
+ * other, the image is decoded a second time and its loudest channel alone becomes the result. The
+ * caller's bytes are not copied, so they must stay valid until the call returns.
  */
 #include "platform/audio/sound_decoder.h"
 
@@ -24,6 +25,10 @@
 // Frames, not samples: one frame holds a sample for each channel, so a stereo block is 8192
 // floats.
 constexpr sf_count_t kBlockFrames = 4096;
+// Channels count as cancelling when the energy of their sum is below this share of the loudest
+// channel's energy, that is 30 dB down: 0.5 against -0.49 is below it, 0.5 against -0.25 is far
+// above it.
+constexpr double kCancelledShare = 0.001;
 
 // libsndfile's virtual I/O over a read-only image.
 struct MemoryImage {
@@ -144,6 +149,57 @@
   return std::clamp(value, -1.0f, 1.0f);
 }
 
+// The energy (sum of squares) of each channel and of the channels added together, gathered over a
+// whole recording to tell whether averaging has wiped the sound out.
+class MixLevels {
+ public:
+  explicit MixLevels(int channels) : channel_energy_(size_t(channels), 0.0) {}
+
+  void AddSample(int channel, float value) {
+    channel_energy_[size_t(channel)] += double(value) * double(value);
+  }
+  // Takes the plain sum of a frame, not the average: the average also shrinks with the number of
+  // channels, so one voice among many silent channels would look cancelled.
+  void AddSum(float sum) { sum_energy_ += double(sum) * double(sum); }
+
+  // The first one when several are equally loud.
+  int LoudestChannel() const {
+    auto loudest = std::max_element(channel_energy_.begin(), channel_energy_.end());
+    return int(loudest - channel_energy_.begin());
+  }
+
+  // False for silence, where both sides are zero, and for a single channel, which is its own sum.
+  bool Cancelled() const {
+    const double loudest = channel_energy_[size_t(LoudestChannel())];
+    return sum_energy_ < kCancelledShare * loudest;
+  }
+
+ private:
+  std::vector<double> channel_energy_;
+  double sum_energy_ = 0.0;
+};
+
+// Overwrites *mono, which holds the average of all channels of the image, with the samples of one
+// channel. The image is opened afresh, so that this pass starts just as the first one did. False
+// when fewer frames come out than *mono holds; its samples are then a mixture and of no use.
+bool ReadSingleChannel(const void* image, size_t size, int channel, std::vector<float>* mono) {
+  SoundReader reader(image, size);
+  if (reader.file() == nullptr) return false;
+  const size_t channels = size_t(reader.info().channels);
+  std::vector<float> block(size_t(kBlockFrames) * channels);
+  size_t done = 0;
+  while (done < mono->size()) {
+    sf_count_t got = sf_readf_float(reader.file(), block.data(), kBlockFrames);
+    if (got <= 0) return false;
+    const size_t frames = std::min(size_t(got), mono->size() - done);
+    for (size_t f = 0; f < frames; ++f) {
+      (*mono)[done + f] = CleanSample(block[f * channels + size_t(channel)]);
+    }
+    done += frames;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeSoundImage(const void* image, size_t size, DecodedSound* sound) {
@@ -162,6 +218,8 @@
   // Sized from the channel count, which is why the range check comes before it.
   std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
   std::vector<float> mono;
+  // Shows after the last block whether the average can be used.
+  MixLevels levels(channels);
   if (reader.info().frames > 0) {
     // The header's count only sets the reservation, capped at the duration limit so that a false
     // claim cannot demand more memory.
@@ -178,13 +236,22 @@
       // Channels are interleaved: in stereo, frame 2 starts at block[4].
       const float* frame = &block[size_t(f) * size_t(channels)];
       float sum = 0.0f;
-      for (int c = 0; c < channels; ++c)
-        sum += CleanSample(frame[c]);
+      for (int c = 0; c < channels; ++c) {
+        const float value = CleanSample(frame[c]);
+        levels.AddSample(c, value);
+        sum += value;
+      }
+      levels.AddSum(sum);
       // Averaging keeps the result within -1 to 1: 0.5 and -0.25 give 0.125.
       mono.push_back(sum / float(channels));
     }
   }
   if (mono.empty()) return false;
+  // A channel recorded with reversed polarity averages to silence with its twin: 0.5 and -0.5 give
+  // 0. Which channel is the loudest is known only now, hence the second pass.
+  if (levels.Cancelled()) {
+    if (!ReadSingleChannel(image, size, levels.LoudestChannel(), &mono)) return false;
+  }
   sound->samples = std::move(mono);
   sound->rate = rate;
   return true;
